Several boot script placement tests do not check the bytes their names and comments talk about. The failed-growth test compares the first 64 bytes, although a refused entry would land thousands of bytes later. The growth and capacity tests do not confirm that the recorded entry is where it belongs. The failed lock box update test says the entry stays, but never reads it. The first-recording test fetches the page ranges and ignores them. Please make these tests verify the entry contents, the real allocation sizes, and what refused or failed recordings leave untouched, so that a misplaced write cannot pass unnoticed.

The clearest fault is in FailedAllocationAtGrowthChangesNothing. It sets UsedLength to 6 * 4096 - 3 - 22, which is 24551, makes AllocatePages fail and expects the recording to be refused. It then compares TableBytes(0, 64) with a copy taken earlier. A refused entry that was written anyway would go to offset 24551, so the 64-byte comparison cannot detect it.

As an example, suppose the library wrote the 23 entry bytes into the old table before it noticed the failed allocation, and left the control record alone. Today the memcmp on the record passes, the 64 bytes match, FreePages is still 0 and the assertion list is right, so the test passes. With a copy of all 8 * 4096 bytes, offset 24551 turns from its previous value into the opcode byte 2, and the comparison fails. The old pages are still allocated after a refused growth, so reading all of them is safe.

BootTimeCapacityBoundaryAndGrowth has a similar gap from the other side. At the boundary it checks the table address, the page count and UsedLength, but not the entry placed there. After growth it checks that the used bytes were carried over and that UsedLength advanced, but nothing compares the 23 bytes behind used.size(). An entry written a few bytes too far into the new table would leave all those checks satisfied.

I therefore want one description of what RecordU32 places, and I want to use it wherever a test claims an entry was placed. The layout is opcode 2 in two bytes, length 23 in one byte, width 2 and count 1 in four bytes each, the address in eight bytes and the value in four. That adds up to 23. PutLe from the lock box message header already produces little-endian fields, so the helper stays short and builds the bytes independently of the library's own structures.

I considered building the expected bytes from BOOT_SCRIPT_MEM_WRITE_ENTRY. A wrong field order in that structure would then appear on both sides of the comparison and cancel out. Writing the field sizes by hand keeps the expectation separate from the code being tested, and a fixture function avoids repeating 23 literal bytes in every test.

At the boot-time boundary there is one more fact worth fixing. The entry ends at capacity - 3, and the last three bytes of the capacity are kept free for a terminator. The control header describes UsedLength as excluding the terminator, and boot-time recording does not write one. The test's pattern, i * 7 truncated to a byte, should therefore still be in those three bytes, and I check them one at a time.

The first-recording test stores PageRanges() in a local variable and never reads it. Its comment speaks of 4 + 2 + 2 reserved pages, but the only count it compares is PageCount, which is the library's own statement. If the library asked for 6 pages and recorded 8, the comparison with PageCount would still pass. The memory emulation keeps each allocation with its start and page count, so a small lookup by TableAddress gives the real size.

That lookup returns 0 when no allocation starts at the table address, which makes a wrong address fail the same comparison. I use it for the 8 pages at creation and for the 10 pages after growth. Comparing the total number of held pages would be weaker, because the control record and other allocations probably count towards it as well.

The failed-growth test should also show that the failure is temporary. FailNthCall fires once, on the first AllocatePages after the rule is set, so a second recording can be served. It should produce a 10-page table with the old used bytes at the front and the new entry at 24551, and it should free the old pages exactly once. I check this after the unchanged state, so a failure in the first part is not hidden by the second recording.

AfterTheLockTheWholeTableIsTheLimit accepts an entry at 32742 whose terminator occupies the last three bytes of the 8 pages. The test looks at that terminator but not at the entry in front of it. I compare the entry and also the matching 26 bytes of the data lock box, because this is the largest offset an update of that size can have and the one where an off-by-one in the range would matter. LockBoxBytes returns an empty vector when the range does not fit, so a lock box that is too short fails as well.

In the refused half, UsedLength is 32743 and only the last 32 bytes are compared. They cover the place where the entry would go, but not the header, whose TableLength is near the start of the table. If a refused recording updated TableLength alone, the present tail comparison would miss it. Comparing the whole table closes that gap. The handler that records lock box messages is installed before the refused call, and the list has to stay empty, because there is nothing new to copy.

FailedLockBoxUpdateIsReportedAndTheEntryStays currently checks UsedLength and the last assertion. If the library advanced UsedLength to 59 and left the entry bytes unwritten, the test would pass despite its name. The new checks read the entry at 36, the terminator at 59 and a TableLength of 62. They also take the 26 bytes of the data lock box at offset 36 before the fault is set and expect the same bytes afterwards, since the fault answers without running the handler.

For the assertions in that test, I replace the comparison of the last element with the complete list: the lock box client's report at line 250, followed by the library's own at line 200. The complete list still requires the old last element and also rejects an additional or missing report. The client line number ties this test to that source file, but the file's test of a failed reset after a resume expects the same pair for an update, so it adds no new kind of dependency.

All of this stays within the tests and asks nothing new of the library. The expected values follow from the documented entry layout, the page counts already expected here and the documented behaviour of the emulated services. The byte comparisons are worth keeping exact, because a placement test that checks only lengths can miss the very error it exists to find.

@@ -39,6 +39,27 @@
       return P().LockBoxes().Handle(body, size);
     });
   }
+  // The 23 bytes RecordU32(address, value) places, field by field.
+  static std::vector<uint8_t> EntryU32(uint64_t address, uint32_t value) {
+    std::vector<uint8_t> out;
+    test::PutLe(out, 0x0002, 2);  // opcode: memory write
+    test::PutLe(out, 23, 1);      // length of the whole entry
+    test::PutLe(out, 2, 4);       // width code: Uint32
+    test::PutLe(out, 1, 4);       // count
+    test::PutLe(out, address, 8);
+    test::PutLe(out, value, 4);
+    return out;
+  }
+  // The pages really allocated at the table's address, whatever the record's
+  // PageCount says; 0 when no allocation starts there.
+  uint64_t TablePages() {
+    for (const auto &range : Dxe().Mem().PageRanges()) {
+      if (range.start == Control().TableAddress) {
+        return range.pages;
+      }
+    }
+    return 0;
+  }
   // The lock as the platform announces it, then the record as the SMM copy has it.
   void LockInsideSmm() {
     ASSERT_EQ(emu::SmmCore::InstallDxeSmmReadyToLock(Dxe()), EFI_SUCCESS);
@@ -51,8 +72,8 @@
 
 TEST_F(BootScriptPlacementTest, FirstRecordingCreatesTheTableAndWritesTheEntry) {
   ASSERT_EQ(RecordU32(0xFED00010, 0x11223344), EFI_SUCCESS);
-  // 4 + 2 + 2 reserved pages below 4 GiB.
-  auto ranges = Dxe().Mem().PageRanges();
+  // 4 + 2 + 2 reserved pages below 4 GiB: in the allocation and in the record.
+  EXPECT_EQ(TablePages(), 8u);
   ASSERT_EQ(Dxe().Log().CountOf("AllocatePages"), 1u);
   EXPECT_EQ(Control().PageCount, 8);
   EXPECT_LE(Control().TableAddress + 8 * 4096 - 1, 0xFFFFFFFFull);
@@ -131,6 +152,11 @@
   EXPECT_EQ(Control().TableAddress, old_table);
   EXPECT_EQ(Control().PageCount, 8);
   EXPECT_EQ(Control().UsedLength, capacity - 3);
+  EXPECT_EQ(TableBytes(capacity - 3 - 23, 23), EntryU32(0x2000, 2));
+  // No terminator at boot time: the 3 bytes kept free for it hold the pattern.
+  for (uint32_t i = capacity - 3; i < capacity; i++) {
+    EXPECT_EQ(Table()[i], static_cast<uint8_t>(i * 7)) << "offset " << i;
+  }
   EXPECT_EQ(Dxe().Log().CountOf("AllocatePages"), 1u);
 
   // One byte more: 10 pages, the used bytes copied, the 8 old pages freed.
@@ -141,7 +167,10 @@
   EXPECT_EQ(Control().PageCount, 10);
   EXPECT_LE(Control().TableAddress + 10 * 4096 - 1, 0xFFFFFFFFull);
   EXPECT_EQ(Dxe().Mem().PageTypeAt(Control().TableAddress), EfiReservedMemoryType);
+  EXPECT_EQ(TablePages(), 10u);
   EXPECT_EQ(TableBytes(0, used.size()), used);
+  // The new entry follows the copied bytes directly.
+  EXPECT_EQ(TableBytes(used.size(), 23), EntryU32(0x3000, 3));
   EXPECT_EQ(Control().UsedLength, capacity - 3 + 1);
   EXPECT_FALSE(Dxe().Mem().PageTypeAt(old_table).has_value());
   EXPECT_FALSE(Dxe().Mem().PageTypeAt(old_table + 7 * 4096).has_value());
@@ -164,13 +193,23 @@
   ASSERT_EQ(RecordU32(0x1000, 1), EFI_SUCCESS);
   Control().UsedLength = 6 * 4096 - 3 - 22;
   const BOOT_SCRIPT_TABLE_CONTROL before = Control();
-  const std::vector<uint8_t> used = TableBytes(0, 64);
+  // All 8 pages: a refused entry would go to UsedLength, far from the start.
+  const std::vector<uint8_t> table = TableBytes(0, 8 * 4096);
   Dxe().Faults().FailNthCall("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(RecordU32(0x2000, 2), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(std::memcmp(&before, &Control(), sizeof(before)), 0);
-  EXPECT_EQ(TableBytes(0, 64), used);
+  EXPECT_EQ(TableBytes(0, 8 * 4096), table);
   EXPECT_EQ(Dxe().Log().CountOf("FreePages"), 0u);
   EXPECT_EQ(Assertions(), (std::vector<Assertion>{{kBootScriptSave, 150, "!EFI_ERROR (Status)"}}));
+  // The next one grows the table and goes where the refused one would have.
+  const uint32_t used = before.UsedLength;
+  ASSERT_EQ(RecordU32(0x2000, 2), EFI_SUCCESS);
+  EXPECT_EQ(TablePages(), 10u);
+  EXPECT_EQ(Control().PageCount, 10);
+  EXPECT_EQ(Control().UsedLength, used + 23);
+  EXPECT_EQ(TableBytes(0, used), std::vector<uint8_t>(table.begin(), table.begin() + used));
+  EXPECT_EQ(TableBytes(used, 23), EntryU32(0x2000, 2));
+  EXPECT_EQ(Dxe().Log().CountOf("FreePages"), 1u);
 }
 
 TEST_F(BootScriptPlacementTest, TerminatorGoesAtTheSamePlaceEachTime) {
@@ -222,15 +261,22 @@
   ASSERT_EQ(RecordU32(0x2000, 2), EFI_SUCCESS);
   EXPECT_EQ(Control().UsedLength, 8u * 4096 - 3);
   EXPECT_EQ(TableBytes(8 * 4096 - 3, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
-  // One byte closer to the end: refused, nothing changes, no message.
+  // The entry sits right in front of it, and both reached the lock box's end.
+  const size_t last = 8 * 4096 - 3 - 23;
+  EXPECT_EQ(TableBytes(last, 23), EntryU32(0x2000, 2));
+  EXPECT_EQ(LockBoxBytes(kDataLockBox, last, 26), TableBytes(last, 26));
+  // One byte closer to the end: refused, nothing changes in the record or
+  // anywhere in the table, no debug message, nothing sent to the lock box.
+  RecordLockBoxMessages();
   Control().UsedLength = 8 * 4096 - 3 - 23 + 1;
   const BOOT_SCRIPT_TABLE_CONTROL before = Control();
-  const std::vector<uint8_t> tail = TableBytes(8 * 4096 - 32, 32);
+  const std::vector<uint8_t> table = TableBytes(0, 8 * 4096);
   const size_t messages = DebugMessages().size();
   EXPECT_EQ(RecordU32(0x3000, 3), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(std::memcmp(&before, &Control(), sizeof(before)), 0);
-  EXPECT_EQ(TableBytes(8 * 4096 - 32, 32), tail);
+  EXPECT_EQ(TableBytes(0, 8 * 4096), table);
   EXPECT_EQ(DebugMessages().size(), messages);
+  EXPECT_TRUE(lock_box_messages_.empty());
   EXPECT_EQ(Dxe().Log().CountOf("AllocatePages"), 1u);  // never grown after the lock
 }
 
@@ -322,12 +368,20 @@
 TEST_F(BootScriptPlacementTest, FailedLockBoxUpdateIsReportedAndTheEntryStays) {
   ASSERT_EQ(RecordU32(0x1000, 1), EFI_SUCCESS);
   LockInsideSmm();
+  const std::vector<uint8_t> saved = LockBoxBytes(kDataLockBox, 36, 26);
+  ASSERT_EQ(saved.size(), 26u);
   P().Communication().SetFault(emu::CommunicateFault{EFI_DEVICE_ERROR});
   ASSERT_EQ(RecordU32(0x2000, 2), EFI_SUCCESS);
   EXPECT_EQ(Control().UsedLength, 36u + 23u);
-  auto assertions = Assertions();
-  ASSERT_FALSE(assertions.empty());
-  EXPECT_EQ(assertions.back(), (Assertion{kBootScriptSave, 200, "!EFI_ERROR (Status)"}));
+  // The table has the entry, closed as usual; the lock box keeps its old bytes.
+  EXPECT_EQ(TableBytes(36, 23), EntryU32(0x2000, 2));
+  EXPECT_EQ(TableBytes(59, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
+  EXPECT_EQ(HeaderTableLength(), 62u);
+  EXPECT_EQ(LockBoxBytes(kDataLockBox, 36, 26), saved);
+  // The one update asserts in the client first, then here.
+  constexpr char kClient[] = "Library/SmmLockBoxLib/SmmLockBoxDxeLib";
+  EXPECT_EQ(Assertions(), (std::vector<Assertion>{{kClient, 250, "!EFI_ERROR (Status)"},
+                                                  {kBootScriptSave, 200, "!EFI_ERROR (Status)"}}));
 }
 
 }  // namespace
